A slot descriptor snapshot from FrameBusReader::Slot can mix two frames: if the writer overwrites the slot while Slot is copying it, the result pairs an old even seq with newer fields, and nothing tells the caller. Slot should return fields that belong together whenever the returned seq is even, and an odd seq otherwise, without waiting indefinitely for a busy writer. Faulted reads should still give zeros.

Slot loads seq with acquire and then copies timestamp, frameNo, size, width, height and flags with relaxed loads. The acquire only guarantees that these fields are no older than the seq value; they may well be newer. Nothing looks at seq again after the last field, so a writer that enters the slot during the copy leaves no trace in the result. The caller gets an even seq, which the bus layout defines as stable, next to fields from another frame.

Take a slot holding seq 4, timestamp 1000 and frameNo 2. Slot loads seq and timestamp, then the writer publishes a new frame there with seq 6, timestamp 4000 and frameNo 5. At present the snapshot is seq 4, timestamp 1000, frameNo 5, a frame that never existed. With a second look at seq, Slot sees 6 instead of 4, copies again and returns 6, 4000 and 5. If the second look finds 5 because the writer is still busy, the next pass loads that odd seq and returns it, which tells the caller that the fields are not settled.

The second load of seq needs an acquire fence before it, because otherwise the relaxed field loads could be ordered after it and the check would prove nothing. ReadNewest already relies on the same check for payloads, so the writer probably follows the matching order of odd seq, fields, even seq. I could have Slot return zeros for a torn copy, but zeros already stand for a closed reader or a fault, and callers that watch frameNo would see a bogus change. An odd seq already has the right meaning in the layout, so I use that.

The repetition has to be bounded. An odd seq ends the loop at once, since waiting there could mean spinning through a whole payload write. An even seq that has changed leads to another pass, at most four in total. If the fourth pass is torn too, Slot sets the low bit of seq, so a loaded 10 comes back as 11. That is honest: the slot did move on from 10, and a caller that tests for an even seq will not trust the mixed fields. The whole loop stays inside the one guarded step, so a fault in any pass still discards everything and returns a zeroed descriptor. For a quiet slot, the first pass succeeds and the result is the same as today, at the cost of one fence and one more load.

The camera feed compares the seq from Slot with one it read earlier, and an overwrite caught during the copy now makes that comparison fail, which is the right answer. A test should pin that an undisturbed slot returns its fields unchanged and that a slot left at an odd seq returns that seq promptly. A third case can run a writer that derives timestamp from frameNo and check that relation for every snapshot with an even seq. The opening comment that describes Slot should state the new guarantee too.

@@ -2,7 +2,8 @@
  * FrameBusReader maps the bus read-only, checks the magic in Open, and sends every later touch of
  * the mapping through the bus fault guard over the whole section, so a section shrunk by another
  * process gives zeroed snapshots or kNoCompleteSlot instead of a crash. Header and Slot copy the
- * descriptors field by field. ReadNewest hands the slot protocol to ReadNewestFrame with a plain
+ * descriptors field by field; Slot then checks seq again, so an even seq in its result means that
+ * the fields belong together. ReadNewest hands the slot protocol to ReadNewestFrame with a plain
  * memcpy. Open must succeed before any read returns data, and the destructor releases the mapping
  * through Close.
  */
@@ -79,15 +80,26 @@
   if (!section_.view || k < 0 || k >= kFrameBusSlotCount) return d;
   const FrameBusSlot& s = SlotAt(section_.view, k);
   if (!Guarded([&] {
-        // Only seq is loaded with acquire, so the fields read after it are no older than that seq
-        // value.
-        d.seq = Load(s.seq, std::memory_order_acquire);
-        d.timestamp = Load(s.timestamp);
-        d.frameNo = Load(s.frameNo);
-        d.size = Load(s.size);
-        d.width = Load(s.width);
-        d.height = Load(s.height);
-        d.flags = Load(s.flags);
+        // Bounded, so a writer that keeps publishing cannot hold the caller here.
+        constexpr int kMaxAttempts = 4;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+          // The acquire load of seq makes the fields read after it no older than that seq value.
+          d.seq = Load(s.seq, std::memory_order_acquire);
+          d.timestamp = Load(s.timestamp);
+          d.frameNo = Load(s.frameNo);
+          d.size = Load(s.size);
+          d.width = Load(s.width);
+          d.height = Load(s.height);
+          d.flags = Load(s.flags);
+          // An odd seq already tells the caller that the slot is being written; waiting for the
+          // writer to finish could take a whole payload copy.
+          if (d.seq & 1) return;
+          // Keeps the field loads ahead of the second seq read.
+          std::atomic_thread_fence(std::memory_order_acquire);
+          if (Load(s.seq) == d.seq) return;
+        }
+        // Every attempt was overwritten meanwhile: the odd seq marks the fields as not settled.
+        d.seq |= 1;
       }))
     d = FrameBusSlot{};
   return d;
